The stored-before benchmark takes each of its times from a single pass. Such a figure includes whatever state the caches were in and whatever else the machine was doing. The runs come first and the month read they are compared with comes last, so the comparison depends on that order too. Repeat every timed run and the month read several times on equal input. For each line of the table, show the first pass, the fastest pass and the median in place of the single time. Keep the record counts, the "left out" column and the "(rows not read)" remark.

`Time` starts a transaction, reads the clock, calls `DropStoredBefore` once, reads the clock again, rolls back and prints. The month read at the end of `main` has the same shape: one `GetGPSDataList` between two clock readings, then one `printf`. Every figure in the table is therefore one sample, and nothing in the output tells a reader how far that sample can be trusted.

The order of the work makes this worse. The first line, a day of new records, runs straight after the database is opened, when the database's and the system's caches are probably cold. The second line asks about the same day again and probably finds the needed pages in memory. The month read comes last, after all the other runs. So part of the difference between two lines may come from their position in the table and not from the work they measure. That is a poor basis for judging what leaving out stored records costs.

I want several passes per line and a summary that keeps the cold figure visible. The first pass is exactly what the program reports today, and it matters because the archiver probably meets a cold database often. The median shows the usual cost once the data has been touched, and one disturbed pass does not move it. The fastest pass is a floor, and its distance from the median gives a rough idea of the noise. A mean would be shorter to compute, but a single slow pass pulls it up, and the first pass is the one most likely to be slow. An untimed warm-up pass would hide the cold cost altogether.

Suppose, as assumed values, that the five passes of one run take 0.900, 0.300, 0.310, 0.300 and 0.320 seconds. The present code makes only the first of them and prints 0.900 s. With the new code the line shows 0.900 s as the first, 0.300 s as the fastest and 0.310 s as the median, which is the element at index 2 of the sorted times. A reader then sees that the run costs about a third of a second, plus a one-time price on the first touch.

The main trap in repeating the call is that `DropStoredBefore` changes the vector it is given: it removes the records the database already holds. If all 86400 records of a run are stored and all count as the older lap, the first pass would leave the vector empty. A second pass on the same vector would then ask about no records while `older` still says 86400, and it would measure nothing useful. So `Time` now takes the records by const reference, and each pass works on a fresh copy called `left`. The copy is made before the transaction starts and before the clock is read, so it does not count towards the time. The callers in `main` pass temporaries or a named vector, and both bind to a const reference without any change there.

The other outputs of the call need the same care. `sending` is declared inside the loop, so each pass into a remote database fills an empty list. `dropped` is set to 0 before each pass, which keeps the "left out" column correct even if the function were to add to the value instead of assigning it. Each pass also has its own `StartTransaction` and `RollbackTransaction`. One transaction around all the passes would be cheaper, but every pass after the first would then run in a transaction that had already done work, and that is not the situation the benchmark describes.

A pass whose rows could not be read is a failed measurement, and repeating it is pointless. The loop therefore stops as soon as `told` is false, and the line still ends in "(rows not read)". The times shown are then those of the passes made up to that point, including the failed one. At least one pass always runs because `told` starts as true and the pass count is 5, so `seconds.front()` is always safe.

The month read gets the same treatment, because comparing a median with a single sample would bring the old problem back. Its vector and its collision list are created anew in each pass. That way every pass pays the same cost for growing the vector, and I do not have to rely on how the reader treats a vector that already holds rows. The row count is copied out before the vector goes away. Both kinds of line go through one printing function, so the three time columns are computed and aligned in the same way, and the month line keeps its empty "left out" column.

The price is running time: every timed call happens five times, including the read of about 2.6 million rows. I think that is acceptable for a benchmark that is started by hand. I keep the number as one constant near the top, and it is odd so that the median of a complete set is a real pass. Anyone who parses the table must expect three time columns where there was one.

An automated test cannot pin the timings, but a run of the program can confirm the rest. The records column for the first four runs must still say 86400, which shows that the count comes from the untouched input and not from the shrunken copy. The "left out" values should match what a single pass gives. In every line the fastest time must not exceed the first time or the median, and the headings must stand above their figures in every line whose label fits the 58-character first column.

@@ -1,14 +1,17 @@
 // What it costs the archiver to leave out records stored before, on top of a
 // month of one-second GPS records of one object (bench/reports/MonthDatabase.h,
 // built on first use): a normal run of new records, records read again from
-// the older lap, and the list a run of unknown outcome left. Each in a transaction rolled
-// back afterwards, against reading the whole month.
+// the older lap, and the list a run of unknown outcome left. Each is made
+// kPasses times, every pass in a transaction rolled back afterwards, against
+// reading the whole month as many times.
 //
 //   build with -DNORVATH_BUILD_BENCH=ON, then: build/bin/stored_before_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/reports/DateTimeMath.h"
@@ -19,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often each run is timed; odd, so that the median is one of the passes.
+const int kPasses = 5;
+
+// Prints one line of the table from the times of its passes, in the order
+// made: the first, which may have found the caches cold, the fastest and the
+// median.
+void PrintTimes(const char* what, size_t count, const std::string& leftOut, std::vector<double> seconds,
+                const char* note = "")
+{
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-58s %8zu %8s %9.3f s %9.3f s %9.3f s%s\n", what, count, leftOut.c_str(), first, seconds.front(),
+                seconds[seconds.size() / 2], note);
+}
 
 // `count` one-second records from `first` seconds after the month's start, as
 // the month database holds them or new ones past its end.
@@ -39,20 +57,27 @@
     return records;
 }
 
-void Time(Vaultra::IDatabase* db, const char* what, std::vector<CommonData::GPSData> records, size_t older,
+// Times one run and prints its line; a pass whose rows could not be read is
+// the last.
+void Time(Vaultra::IDatabase* db, const char* what, const std::vector<CommonData::GPSData>& records, size_t older,
           const std::vector<ArchiverService::SentList>& unknown = {}, bool remote = false)
 {
-    const size_t count = records.size();
-    db->StartTransaction();
+    std::vector<double> seconds;
     size_t dropped = 0;
-    std::vector<ArchiverService::SentList> sending;
-    const auto start = Clock::now();
-    const bool told =
-        ArchiverService::DropStoredBefore(db, MonthDatabase::kSerial, int(tabGPS), records, older, unknown,
-                                          int(unknown.size()), remote ? &sending : nullptr, dropped);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    db->RollbackTransaction();
-    std::printf("%-58s %8zu %8zu %9.3f s%s\n", what, count, dropped, seconds, told ? "" : "  (rows not read)");
+    bool told = true;
+    for (int pass = 0; pass < kPasses && told; ++pass) {
+        // A copy for each pass: the call takes the stored records out of it.
+        std::vector<CommonData::GPSData> left = records;
+        std::vector<ArchiverService::SentList> sending;
+        dropped = 0;
+        db->StartTransaction();
+        const auto start = Clock::now();
+        told = ArchiverService::DropStoredBefore(db, MonthDatabase::kSerial, int(tabGPS), left, older, unknown,
+                                                 int(unknown.size()), remote ? &sending : nullptr, dropped);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        db->RollbackTransaction();
+    }
+    PrintTimes(what, records.size(), std::to_string(dropped), seconds, told ? "" : "  (rows not read)");
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
         return 1;
     const int day = 86400;
     const int64_t end = MonthDatabase::kRows;
-    std::printf("%-58s %8s %8s %11s\n", "run", "records", "left out", "time");
+    std::printf("%-58s %8s %8s %11s %11s %11s\n", "run", "records", "left out", "first", "fastest", "median");
     Time(db, "a day of new records", Records(end, day), 0);
     Time(db, "the same into a remote database, its list told", Records(end, day), 0, {}, true);
     Time(db, "a day of new records, all of the older lap", Records(end, day), day);
@@ -87,11 +112,16 @@
         Time(db, "the last hour left by a run of unknown outcome, then a day of new ones", records, 0, sent, true);
     }
 
-    std::vector<CommonData::GPSData> month;
-    Vaultra::IDatabase::Collisions collisions;
-    const auto start = Clock::now();
-    db->GetGPSDataList(MonthDatabase::kSerial, month, nullptr, nullptr, false, collisions);
-    std::printf("%-58s %8zu %8s %9.3f s\n", "for comparison: the month's rows read", month.size(), "",
-                std::chrono::duration<double>(Clock::now() - start).count());
+    std::vector<double> seconds;
+    size_t rows = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        std::vector<CommonData::GPSData> month;
+        Vaultra::IDatabase::Collisions collisions;
+        const auto start = Clock::now();
+        db->GetGPSDataList(MonthDatabase::kSerial, month, nullptr, nullptr, false, collisions);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        rows = month.size();
+    }
+    PrintTimes("for comparison: the month's rows read", rows, "", seconds);
     return 0;
 }
